The startup test checks that a deferred icon paints like one built directly, but only once that icon has already been made. Nothing shows that painting makes the icon when it comes first, and the same goes for asking its size, available sizes, name or picture. A request that skipped making the icon would give a wrong first answer and go unnoticed. Please cover null check, picture, actual size, available sizes, name and painting, each as the first request. Each should make the icon exactly once, answer like the directly built icon, and serve a copy without making it again.

The painting check in `deferredIconIsMadeOnFirstLook` starts right after `QCOMPARE(nMade, 1)`. By then the factory has run, so `icon.paint` meets an icon that already exists. The check shows that painting gives the same pixels as `direct`, but it says nothing about painting as the first request. `actualSize` is compared before that line, yet the test has probably looked at the icon in some other way before it, so it has the same weakness.

This matters because of how the engine is built. `QtIconEngineDeferred` overrides `paint`, `pixmap`, `actualSize`, `availableSizes`, `iconName` and `virtual_hook` separately, and its header promises that every request is answered by the made icon. Each override therefore has to make the icon by itself if it is the first one called. If one of them only used an icon that was already there, a test that always looks in the same order would still pass.

The first look has to be the thing that varies. I could repeat the existing test body once per request, but that would copy the factory, the counter and the comparisons six times. A data-driven test fits better: `deferredIconAnswersFirstLook` takes one question from its `_data` function and asks it of a fresh deferred icon. The row name then tells which request failed, which a plain loop with `QCOMPARE` inside would not do.

A row needs to carry a question, so I define `Look` as a `std::function` that takes a `const QIcon &` and returns a `QVariant`. `QFETCH` needs the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Look)` after the unnamed namespace. I prefer returning the answer over a callback that returns nothing, because the very first answer is what a user of the icon sees. With the answer in hand, the test can compare it with what the same question gives on a directly built icon.

`bool`, `QSize`, `QString` and `QImage` all go into a `QVariant` and compare by value there. `QList<QSize>` is the awkward one, since in Qt 5 a variant holding such a type has no value comparison unless one is registered. For that row I take `availableSizes().value(0)`, which is a plain `QSize` and stays safe on an empty list. It compares only the first size, which is enough to show that the answer comes from the made icon. For the picture, the row uses `imageOf`, because a `QPixmap` in a variant would not compare by its pixels.

Painting needs an image, a transparent fill and a scoped `QPainter`. The existing test writes out the painter block twice, once for `painted` and once for `expected`. I move this into a helper, `paintedBy`, which returns the finished image, and both the new row and the old check use it. The old check becomes a comparison of `paintedBy(icon)` with `paintedBy(direct)`. It keeps the 32 by 32 size, the `Format_ARGB32_Premultiplied` format and the default arguments of `paint`, so it is exactly as strict as before. The painter keeps its own scope in the helper, so that it has ended before the image is returned.

Take the "paint" row as an example. In the present lines the count is already 1 when `icon.paint` runs, so a `paint` that never ran the factory could not be told apart from a correct one. In the new test the count is 0 before the look, and the look has to bring it to 1. The image it returns must then equal the one painted by the icon loaded from `:/icon/settings.png`.

The "name" row shows why the count has to be checked as well as the answer. An icon loaded from a file most likely has an empty name, so `fnLook(direct)` gives an empty string. A broken `iconName` that returned an empty string without making anything would match that answer. The count would stay at 0, however, and `QCOMPARE(nMade, 1)` would catch it. With a correct engine the count goes from 0 to 1 and both names agree.

I also make `copy` before the first look, as an icon in a menu may well be copied before anyone opens it. The same question put to `copy` must give the same answer, and the count must still be 1. This covers copies that have not been changed. Copies that diverge after `addPixmap` are the subject of `deferredIconCopiesChangeApart`, which stays as it is.

The order of the slots needs care, because the comment on the first slot says that no other test may have read a picture before `startReadsNoPicture`. The new slots are declared last, so both the test and its data function run after it. The only new headers are `<QVariant>` and `<functional>`, for the types in `Look`. I expect the new rows to pass with the engine as it stands, since they hold it to what its header already promises.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +33,24 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// What the icon paints on a transparent ground.
+QImage paintedBy(const QIcon &icon)
+{
+    QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+    }
+    return image;
+}
+
+// One question put to an icon, and its answer.
+using Look = std::function<QVariant(const QIcon &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 // What a start makes and what it leaves for later: the menu and its
 // shortcuts are there at once, its icons are read when first looked at, and
@@ -44,6 +64,8 @@
     void startReadsNoPicture();
     void deferredIconIsMadeOnFirstLook();
     void deferredIconCopiesChangeApart();
+    void deferredIconAnswersFirstLook_data();
+    void deferredIconAnswersFirstLook();
 };
 
 void TestStartup::startReadsNoPicture()
@@ -82,18 +104,7 @@
     QCOMPARE(icon.actualSize(QSize(16, 16)), direct.actualSize(QSize(16, 16)));
     QCOMPARE(nMade, 1);
 
-    QImage painted(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QImage expected = painted;
-    {
-        QPainter painter(&painted);
-        icon.paint(&painter, painted.rect());
-    }
-    {
-        QPainter painter(&expected);
-        direct.paint(&painter, expected.rect());
-    }
-    QCOMPARE(painted, expected);
+    QCOMPARE(paintedBy(icon), paintedBy(direct));
 
     // A factory that makes nothing makes a null icon.
     QVERIFY(QtIconEngineDeferred::icon([] { return QIcon(); }).isNull());
@@ -119,5 +130,37 @@
     }
 }
 
+void TestStartup::deferredIconAnswersFirstLook_data()
+{
+    QTest::addColumn<Look>("fnLook");
+    QTest::newRow("isNull") << Look([](const QIcon &icon) { return icon.isNull(); });
+    QTest::newRow("pixmap") << Look([](const QIcon &icon) { return imageOf(icon); });
+    QTest::newRow("actualSize")
+        << Look([](const QIcon &icon) { return icon.actualSize(QSize(16, 16)); });
+    QTest::newRow("availableSizes")
+        << Look([](const QIcon &icon) { return icon.availableSizes().value(0); });
+    QTest::newRow("name") << Look([](const QIcon &icon) { return icon.name(); });
+    QTest::newRow("paint") << Look([](const QIcon &icon) { return paintedBy(icon); });
+}
+
+void TestStartup::deferredIconAnswersFirstLook()
+{
+    QFETCH(Look, fnLook);
+    int nMade = 0;
+    const QIcon icon = QtIconEngineDeferred::icon([&nMade] {
+        ++nMade;
+        return QIcon(QStringLiteral(":/icon/settings.png"));
+    });
+    const QIcon copy = icon;
+    QCOMPARE(nMade, 0);
+    const QVariant answer = fnLook(icon);
+    QCOMPARE(nMade, 1);
+    const QIcon direct(QStringLiteral(":/icon/settings.png"));
+    QCOMPARE(answer, fnLook(direct));
+    // The copy shares what was made.
+    QCOMPARE(fnLook(copy), answer);
+    QCOMPARE(nMade, 1);
+}
+
 TAVIMET_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
